In the message banners and the two score page panels, one layout box is often written out as several sets of literal coordinates. The banner's box appears three times, the inner boxes are hand-computed from it, and some comments only spell out the sums. The names and scores columns of the table line up only while two separate blocks keep the same numbers. Resizing a banner or panel, or tuning the table text, therefore means finding and recomputing scattered values. Make these layouts follow from each banner's or panel's own box, with the artwork looking exactly as it does today.

The banner code draws its shadow, its gradient and its filled shape from the same four numbers, -190, -62, 380 and 124, and each call carries its own copy. The title and the second line then repeat the -190 and the 380. Only a comment in the code says that these are one box, so a reader has to compare literals to find out which calls use it.

The inner shapes are worse, because their numbers are results of sums done by hand. The white line is at -182 with a width of 364, and a comment has to explain that this means 8 pixels inside the edge. The highlight has one box for its shape and a slightly larger one for its gradient, and neither shows what it is measured from.

The submit panel follows the same habit. The input frame is at x 50 with a width of 400, the white shape is at 53 with a width of 394, and the text field is at 68 with a width of 364. The three buttons sit at x 50, 260 and 155, and again a comment carries the arithmetic that ties them to the frame and to the panel's 500.

The best scores panel has a sharper form of the problem. Names and scores are two text fields, and a name stays beside its score only while both use top 73, font size 19 and leading 7.5. Today a comment asks the maintainer to change both together. I prefer a structure in which the two fields cannot differ in these values.

The cure is to state each outer box once and derive the rest. `qf::Rect` already exists in the runtime's geometry header, which arrives through the headers used here, and it has x, y, width, height and `right()`. A box type of my own would only duplicate it. What it lacks is a way to shrink a box or to take a horizontal part of it, and two small functions, `inset` and `strip`, fill that gap. `middleX` gives the left edge of something centred in a box.

I considered naming each number with its own constant instead. That would remove the repetition of -190, but -182 and 364 would still be separate facts to keep in step, or would need an expression each time. Derived rectangles express the relation directly: `inset(BANNER, 8, 8)` says what the old comment had to say. Those helpers stay in the unnamed namespace, because this is where they are used and no header has to change.

For drawing and text I add two thin wrappers, `roundRect` and `centredIn`, which spread a rectangle into the four arguments that `drawRoundRect` and `centredLabel` take. I give them names of their own rather than overloading `centredLabel`. An overload in the unnamed namespace would hide the imported function from code inside that namespace, and the wrapper's own call would then depend on argument-dependent lookup.

The artwork must not move, so I check the values. `inset(BANNER, 8, 8)` gives x -182, y -54, width 364 and height 108, the same as the present literals. The highlight is `inset(strip(BANNER, 8, 46), 14, 0)`, which gives -176, -54, 352 and 46, and growing it by 4 and 2 gives the gradient's -180, -56, 360 and 50. The title's strip starts 4 pixels below the top, at -58, and the second line starts 72 below it, at 10.

A resize shows the difference. Suppose the banner becomes 420 wide, with its corner at -210. If someone updates only the three copies of the outer box today, the white line stays at -182 with width 364 and sits 28 pixels inside the left edge instead of 8. With the derived boxes, changing `BANNER` alone puts the line at -202 with width 404. The level banner's title also follows, since its x is 50 less than the banner's own and comes to -260, which keeps its text centred on -50 as it is now.

In the submit panel, the frame becomes a strip of the panel 50 pixels in from each side, and the white shape is the frame inset by 3. The text field starts at `field.x + 15`, which is 68, and at `field.y + 9`, which is 178, with a width of 394 minus 30, which is 364. The Cancel button ends at the frame's right edge: 450 minus 190 is 260. The Menu button is centred in the panel at 155, and the same function gives 130 in the table panel, whose width is 450.

For the table, `tableColumn` makes both fields, so the font size and the leading are written once. The stripes come from a table box at x 30, y 70, 390 by 300, with the row height held in one local constant. Both columns take their top and height from one text box, 44, 73, 362 by 310. The score column is 116 wide and ends at 406, so it starts at 290 as it does today. The leading still has to suit the row height, because it depends on how tall the font's lines are, so I keep that warning in a comment instead of pretending that it is derived.

Some things have to stay fixed for the rest of the program. The score page's code binds `mcScoreText`, `InputText`, `txtName`, `txtScore` and the buttons by name, so each child keeps its name and class. The children are also added in the same order, which matters for the banner in particular, because `makeMessageLevel` takes the title as the child at index 0. The level number keeps its fixed box from x 30 to 150, since it is placed beside the word and not against the edge, and only its top and height come from the title's strip.

Rounding is not a risk here. The coordinates are whole numbers in doubles, and the single division, in `middleX`, halves 310 and 260, so the results are exact. The helpers that only compute boxes can be `constexpr`, because `qf::Rect` is a plain aggregate and they touch nothing but its members. `right()` is not `constexpr`, so boxes that depend on it are only used at run time.

A test should pin the positions that are derived now: `InputText` at x 68, the submit panel's buttons at 50, 260 and 155, and the table's Menu button at 130. It should also check that `txtName` and `txtScore` share the same y, height and leading, since that is what keeps the rows together. Comparing the graphics bounds of the banners and the panels would cover the outer shapes. If rendered pictures of these pages are kept somewhere, they should match without being regenerated.

@@ -8,32 +8,68 @@
 namespace bubble::art {
 namespace {
 
+// `r` with `dx` pixels taken off its left and right sides and `dy` off its top and bottom.
+constexpr qf::Rect inset(const qf::Rect& r, double dx, double dy) {
+  return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// A strip of `r`, as wide as `r`, that starts `top` pixels below its upper edge.
+constexpr qf::Rect strip(const qf::Rect& r, double top, double height) { return {r.x, r.y + top, r.width, height}; }
+
+// The left edge of something `width` wide that stands in the middle of `r`.
+constexpr double middleX(const qf::Rect& r, double width) { return r.x + (r.width - width) / 2; }
+
+void roundRect(qf::Graphics& g, const qf::Rect& r, double corner) {
+  g.drawRoundRect(r.x, r.y, r.width, r.height, corner);
+}
+
+std::shared_ptr<qf::TextField> centredIn(const qf::Rect& r, const std::string& text, const TextStyle& style) {
+  return centredLabel(text, style, r.x, r.y, r.width, r.height);
+}
+
+// The box of every banner, with its middle on the origin, and the strip its title takes.
+constexpr qf::Rect BANNER{-190, -62, 380, 124};
+constexpr qf::Rect BANNER_TITLE = strip(BANNER, 4, 70);
+// The width of the buttons on the score page's panels.
+constexpr double BUTTON_WIDTH = 190;
+
+// A column of the score table. Names and scores are two separate fields, and a name shares a row
+// with its score because both get their font size and leading here. The two together must suit
+// the height of the table's stripes.
+std::shared_ptr<qf::TextField> tableColumn(const char* name, const qf::Rect& r, bool bold, qf::TextAlign align) {
+  auto column = label("", {BODY_FONT, 19, INK, bold, align}, r.x, r.y, r.width, r.height, true);
+  column->name = name;
+  column->defaultTextFormat.leading = 7.5;
+  return column;
+}
+
 // A rounded banner around the origin with a title and, below it, a line.
 std::shared_ptr<qf::Sprite> banner(const std::string& title, const std::string& line, std::uint32_t color) {
-  // The banner's box is 380 by 124 with its middle on the origin, hence the corner at (-190, -62).
   // Children go in with the title first, at index 0, and makeMessageLevel relies on that order.
   auto b = std::make_shared<qf::Sprite>();
   b->mouseEnabled = false;
   b->mouseChildren = false;
   qf::Graphics& g = b->graphics();
-  softShadow(g, -190, -62, 380, 124, 30, 0.45);
-  g.beginGradientFill(verticalGradient(shade(color, 0.25), shade(color, -0.3), -190, -62, 380, 124));
-  g.drawRoundRect(-190, -62, 380, 124, 60);
+  softShadow(g, BANNER.x, BANNER.y, BANNER.width, BANNER.height, 30, 0.45);
+  g.beginGradientFill(verticalGradient(shade(color, 0.25), shade(color, -0.3), BANNER.x, BANNER.y, BANNER.width,
+                                       BANNER.height));
+  roundRect(g, BANNER, 60);
   g.endFill();
-  // The white line runs 8 pixels inside the edge: -190 + 8 = -182 and 380 - 16 = 364. The bare
-  // lineStyle() after it ends the stroke, so the highlight that follows is filled without an
-  // outline.
+  // The white line runs 8 pixels inside the edge. The bare lineStyle() after it ends the stroke,
+  // so the highlight that follows is filled without an outline.
   g.lineStyle(3, WHITE, 0.8);
-  g.drawRoundRect(-182, -54, 364, 108, 48);
+  roundRect(g, inset(BANNER, 8, 8), 48);
   g.lineStyle();
-  g.beginGradientFill(verticalGradient(WHITE, WHITE, -180, -56, 360, 50, 0.35, 0.02));
-  g.drawRoundRect(-176, -54, 352, 46, 40);
+  // The highlight's gradient reaches a little past its shape.
+  const qf::Rect shine = inset(strip(BANNER, 8, 46), 14, 0), glow = inset(shine, -4, -2);
+  g.beginGradientFill(verticalGradient(WHITE, WHITE, glow.x, glow.y, glow.width, glow.height, 0.35, 0.02));
+  roundRect(g, shine, 40);
   g.endFill();
-  auto head = centredLabel(title, {ROUNDED_FONT, 46, WHITE}, -190, -58, 380, 70);
+  auto head = centredIn(BANNER_TITLE, title, {ROUNDED_FONT, 46, WHITE});
   head->filters = {textOutline(shade(color, -0.7), 0.8)};
   b->addChild(head);
   // With an empty line the title is the only child.
-  if (!line.empty()) b->addChild(centredLabel(line, {BODY_FONT, 19, WHITE}, -190, 10, 380, 36));
+  if (!line.empty()) b->addChild(centredIn(strip(BANNER, 72, 36), line, {BODY_FONT, 19, WHITE}));
   return b;
 }
 
@@ -70,11 +106,11 @@
   auto b = banner("Level", "Get ready...", SEA_LIGHT);
   // The number's box runs from x 30 to 150 and has the title's top, height and font size, so both
   // read as one line.
-  auto number = centredLabel("1", {ROUNDED_FONT, 46, GOLD}, 30, -58, 120, 70);
+  auto number = centredIn({30, BANNER_TITLE.y, 120, BANNER_TITLE.height}, "1", {ROUNDED_FONT, 46, GOLD});
   number->name = "levelText";
   number->filters = {textOutline(SEA_DEEP, 0.9)};
   // The title moves left to leave the number its room.
-  b->getChildAt(0)->x = -240;
+  b->getChildAt(0)->x = BANNER_TITLE.x - 50;
   b->addChild(number);
   return b;
 }
@@ -94,61 +130,61 @@
 
 std::shared_ptr<qf::Sprite> makeSubmitPanel() {
   auto panel = std::make_shared<qf::Sprite>();
-  card(panel->graphics(), 0, 0, 500, 400, SEA_LIGHT);
-  auto score = centredLabel("0", {ROUNDED_FONT, 64, CORAL}, 0, 30, 500, 90);
+  constexpr qf::Rect box{0, 0, 500, 400};
+  card(panel->graphics(), box.x, box.y, box.width, box.height, SEA_LIGHT);
+  auto score = centredIn(strip(box, 30, 90), "0", {ROUNDED_FONT, 64, CORAL});
   score->name = "mcScoreText";
   panel->addChild(score);
-  panel->addChild(centredLabel("Enter your name for the table", {BODY_FONT, 19, SLATE, false}, 0, 128, 500, 30));
+  panel->addChild(centredIn(strip(box, 128, 30), "Enter your name for the table", {BODY_FONT, 19, SLATE, false}));
   qf::Graphics& g = panel->graphics();
-  // The frame of the input is two filled shapes: the white one is inset by 3 pixels on each side
-  // (50 + 3 = 53, 400 - 6 = 394), which leaves a thin dark rim.
+  // The frame of the input is two filled shapes: the white one is inset by 3 pixels on each side,
+  // which leaves a thin dark rim.
+  const qf::Rect frame = inset(strip(box, 166, 56), 50, 0);
+  const qf::Rect field = inset(frame, 3, 3);
   g.beginFill(SEA_DEEP, 0.15);
-  g.drawRoundRect(50, 166, 400, 56, 22);
+  roundRect(g, frame, 22);
   g.endFill();
   g.beginFill(WHITE);
-  g.drawRoundRect(53, 169, 394, 50, 20);
+  roundRect(g, field, 20);
   g.endFill();
-  // The text field starts as an ordinary label and is then made editable. Its box, x 68 to 432,
-  // stays 15 pixels inside the white shape on both sides.
-  auto input = label("", {BODY_FONT, 24, INK, false}, 68, 178, 364, 36);
+  // The text field starts as an ordinary label and is then made editable. Its box stays 15 pixels
+  // inside the white shape on both sides.
+  auto input = label("", {BODY_FONT, 24, INK, false}, field.x + 15, field.y + 9, field.width - 30, 36);
   input->name = "InputText";
   input->type = qf::TextFieldType::Input;
   input->selectable = true;
   input->mouseEnabled = true;
   input->maxChars = 24;
   panel->addChild(input);
-  // Two buttons of 190 with a gap of 20 fill x 50 to 450, the width of the input frame. The third
-  // is centred below them: 155 + 95 = 250, half of the panel's 500.
-  panel->addChild(placedButton("btnSubmit", "Submit", 50, 250, 190, 58, MINT, 24));
-  panel->addChild(placedButton("btnCancel", "Cancel", 260, 250, 190, 58, SLATE, 24));
-  panel->addChild(placedButton("btnMenu", "Menu", 155, 322, 190, 52, CORAL, 22));
+  // Two buttons stand at the left and right ends of the input frame, and the third is centred
+  // below them.
+  const double right = frame.right() - BUTTON_WIDTH;
+  panel->addChild(placedButton("btnSubmit", "Submit", frame.x, 250, BUTTON_WIDTH, 58, MINT, 24));
+  panel->addChild(placedButton("btnCancel", "Cancel", right, 250, BUTTON_WIDTH, 58, SLATE, 24));
+  panel->addChild(placedButton("btnMenu", "Menu", middleX(box, BUTTON_WIDTH), 322, BUTTON_WIDTH, 52, CORAL, 22));
   return panel;
 }
 
 std::shared_ptr<qf::Sprite> makeHighScoresPanel() {
   auto panel = std::make_shared<qf::Sprite>();
-  card(panel->graphics(), 0, 0, 450, 470, GOLD_DEEP);
-  panel->addChild(centredLabel("Best Scores", {ROUNDED_FONT, 34, GOLD_DEEP}, 0, 16, 450, 50));
+  constexpr qf::Rect box{0, 0, 450, 470};
+  card(panel->graphics(), box.x, box.y, box.width, box.height, GOLD_DEEP);
+  panel->addChild(centredIn(strip(box, 16, 50), "Best Scores", {ROUNDED_FONT, 34, GOLD_DEEP}));
   qf::Graphics& g = panel->graphics();
   // Ten stripes of 30 pixels cover y 70 to 370. Even rows are tinted, odd rows are drawn with
   // alpha 0 and so leave the card's own colour.
-  for (int row = 0; row < 10; ++row) {
+  constexpr int rows = 10, rowHeight = 30;
+  const qf::Rect table = inset(strip(box, 70, rows * rowHeight), 30, 0);
+  for (int row = 0; row < rows; ++row) {
     g.beginFill(row % 2 ? WHITE : FOAM, row % 2 ? 0 : 0.45);
-    g.drawRoundRect(30, 70 + 30 * row, 390, 30, 10);
+    roundRect(g, strip(table, rowHeight * row, rowHeight), 10);
     g.endFill();
   }
-  // Names and scores are two separate columns of text, so a name and its score share a row only
-  // while both fields keep the same top, font size and leading. Change these in both fields, and
-  // together with the 30 pixel stripes.
-  auto names = label("", {BODY_FONT, 19, INK, false, qf::TextAlign::Left}, 44, 73, 250, 310, true);
-  names->name = "txtName";
-  names->defaultTextFormat.leading = 7.5;
-  auto scores = label("", {BODY_FONT, 19, INK, true, qf::TextAlign::Right}, 290, 73, 116, 310, true);
-  scores->name = "txtScore";
-  scores->defaultTextFormat.leading = 7.5;
-  panel->addChild(names);
-  panel->addChild(scores);
-  panel->addChild(placedButton("btnMenu", "Menu", 130, 392, 190, 54, CORAL, 22));
+  // Both columns take their top and height from one box, 14 pixels inside the stripes' ends.
+  const qf::Rect text{table.x + 14, table.y + 3, table.width - 28, table.height + 10};
+  panel->addChild(tableColumn("txtName", {text.x, text.y, 250, text.height}, false, qf::TextAlign::Left));
+  panel->addChild(tableColumn("txtScore", {text.right() - 116, text.y, 116, text.height}, true, qf::TextAlign::Right));
+  panel->addChild(placedButton("btnMenu", "Menu", middleX(box, BUTTON_WIDTH), 392, BUTTON_WIDTH, 54, CORAL, 22));
   return panel;
 }
 
